When a player clings to a wall, the body snaps to the wall's edge and the wall animation starts, but nothing in the world reacts, so catching a wall out of a fast fall looks the same as a gentle touch. A cling should knock some dust off the wall, more of it the faster the player is falling, for upright and upside-down characters. Where the cling puts the player must not change.

In the cling branch of `Move`, the code works out `dir` from the face, finds `wallEdge`, puts `c->loc.X` at `HALF_WIDTH` from that edge and sets the "wall" animation. After that it only deals with the recorded grounded height. The vertical speed plays no part in what the player sees, so a cling at 1500 px/s of fall and one at the top of a jump give the same picture.

The dust belongs inside this branch. `cling` alone is not enough to trigger it, because the condition also asks for a cell code below `COL_PIPE_UP`, so a puff started where `cling` is decided could appear for a cling that is then refused. The branch also already has `wallEdge`, the exact X the dust should come from, and `s`, which carries the body's orientation. I put the particle work in a small helper in the anonymous namespace, so that the branch gains only a call and a comment, and no header has to change. A screen quake would be a simpler signal, but it would shake the view without showing where the contact is.

The amount follows `traj.Y * s`, which is the speed toward the feet and is therefore positive in a fall for both orientations. There are 3 puffs as a base and one more for each full 200 px/s, up to 10. The clamp does two jobs: a rising player, whose value is negative, still gets the base amount, and a very long fall cannot flood the particle pool. Each puff starts on the wall between 10 and 110 px up the body and drifts away from the wall and toward the feet.

Take an upright player facing right with `wallEdge` at 640, feet at Y 500 and `traj.Y` at 500. Today X becomes 620, the animation becomes "wall" and no dust is made by this branch. With the change X is still 620, and 500 / 200 gives 2.5, so there are 5 puffs at X 640 with heights between 390 and 490, moving left at 10 to 60 px/s. With `traj.Y` at -300 the count is 3, and at 2000 it is 10. Upside down, `s` is -1, so a `traj.Y` of -500 also gives 5 puffs, placed below the feet's Y, where that body is.

The helper takes the character by const reference, so it cannot disturb position, speed or animation. It does draw extra random numbers, which matters only to something that relies on a fixed random sequence across a cling. The branch probably runs once per cling, since a player already in the "wall" animation should not qualify again, but that still has to be checked, because otherwise dust would appear every frame. A test should pin down the counts for a rising, a moderate and a very fast cling, the upside-down case, and that X ends up where it does now. Because positions are random, it should check ranges and not exact values.

@@ -50,6 +50,26 @@
     return false;
 }
 
+// The dust of a cling: the fewest and the most puffs, and the fall speed (px/s) that adds one.
+constexpr int WALL_PUFFS_MIN = 3, WALL_PUFFS_MAX = 10;
+constexpr float WALL_PUFF_SPEED = 200;
+
+// Knocks dust off the wall whose edge is at wallX, on the side dir (1 right, -1 left) of a body
+// that has just clung to it; s is -1 for a body upside down. Falling at 500 px/s gives 3 + 2 = 5
+// puffs, while a body still rising gives the fewest.
+void WallDust(const Character& c, float wallX, float dir, float s) {
+    // Speed toward the feet, so that a fall is positive on a ceiling too.
+    const float fall = c.traj.Y * s;
+    const int puffs = WALL_PUFFS_MIN + int(std::clamp(fall / WALL_PUFF_SPEED, 0.f, float(WALL_PUFFS_MAX - WALL_PUFFS_MIN)));
+    for (int i = 0; i < puffs; i++) {
+        const Vector2 dustAt{wallX, c.loc.Y - Rand::GetRandomFloat(10, 110) * s};
+        // Away from the wall and toward the feet.
+        const Vector2 dustTraj{-dir * Rand::GetRandomFloat(10, 60), Rand::GetRandomFloat(0, 50) * s};
+        ParticleManager::AddNormalParticle(ParticleCatalog::DUST, dustAt, dustTraj, Rand::GetRandomFloat(0.5f, 1.f), 0,
+                                           0, c.ID);
+    }
+}
+
 }  // namespace
 
 // The order matters: the sideways move settles the column before the vertical one looks for floors
@@ -87,6 +107,8 @@
         const float dir = c->face == Character::FACE_RIGHT ? 1.f : -1.f;
         float wallEdge = 64.f * std::floor((c->loc.X + dir * (HALF_WIDTH + 1)) / 64.f) + (dir > 0 ? 0.f : 64.f);
         c->loc.X = wallEdge - dir * HALF_WIDTH;
+        // Only here is the cling certain and the body in its final place beside the wall.
+        WallDust(*c, wallEdge, dir, s);
         c->anim.SetAnimation("wall");
         // The recorded height only moves up the body's own axis. Upright, with 640 recorded,
         // clinging at 500 stores 500, while clinging at 700 leaves 640.
